GetItemValue mixes two jobs: deciding whether a record can be shown, and scanning that record for its n-th field with start and end offsets and a special case for the last field. The scan is hard to check in the middle of the member function. Separate the field lookup from the record selection and simplify its offset arithmetic. The value returned for any item number must stay the same.

Once GetItemValue has a record from fileSource_, it finds the field by hand. It keeps a start offset into the record, moves it past number - 1 separators, and searches again for the end. It then calls substr with a count that is either npos or end - start. None of this depends on the list's members. It is a plain function of a record and a field number, but it sits directly below the checks on fileSource_ and source_, so a reader has to follow both at once.

I move the lookup into a file-local function, RecordField, which takes the record as a std::u16string_view and the 1-based number. Instead of carrying an offset, it shortens its own copy of the view with remove_prefix after each separator, so the wanted field always begins at position 0. The end then needs no special case: substr(0, npos) already means the whole remainder, so the result of find can be passed directly as the count. The conditional expression and the subtraction both disappear.

Two alternatives are less attractive. A private member function would need a declaration in the class, although the lookup uses no member at all. Splitting the whole record into a vector of fields would read simply, but it would allocate for every field in order to return one, and the automation code asks for the fields of a record one number at a time. Returning a view from RecordField costs no allocation. It is also safe, because GetItemValue copies the view into a std::u16string before it returns, just as it copies the substr result today.

Take a record with the fields "a", "b" and "c", where the separators are at positions 1 and 3. For number 3 the present loop moves start from 0 to 2 to 4, the search for the end gives npos, and the result is "c". In RecordField the view shrinks to "b", separator, "c" and then to "c", and substr(0, npos) returns "c". For number 2 the present code computes start 2 and end 3, hence one unit, "b"; the new code finds the separator at position 1 of the shortened view and takes one unit, again "b". For number 4 the third search finds no separator in either form, and the result is empty.

A record that ends with a separator deserves attention. The present start can equal the record's length, where substr still returns an empty string. In the new form remove_prefix leaves an empty view, which gives the same empty result. The check for number < 1 stays in GetItemValue, so RecordField only receives numbers from 1 upwards, and its comment says so. Tests through GetItemValue should pin down the first, a middle and the last field, an empty field between two separators, a number one past the last field, and a record with a trailing separator.

@@ -20,6 +20,19 @@
     std::u16string digits;
     for (const char c : std::to_string(number)) digits += static_cast<char16_t>(kItemDigitZero + (c - '0'));
     return digits;
+}
+
+// Field `number` (from 1) of a record, as a view into it; empty when the record has fewer fields.
+std::u16string_view RecordField(std::u16string_view record, int32_t number) {
+    // Drops the number - 1 fields before the wanted one, each with its separator: for field 3 of
+    // "a", "b", "c" it drops "a" and "b" and leaves "c".
+    for (int32_t field = 1; field < number; ++field) {
+        const size_t separator = record.find(kFieldSeparator);
+        if (separator == std::u16string_view::npos) return {};
+        record.remove_prefix(separator + 1);
+    }
+    // The last field may have no separator after it: find then gives npos, which takes the rest.
+    return record.substr(0, record.find(kFieldSeparator));
 }
 
 }  // namespace
@@ -45,15 +58,7 @@
     if (number < 1 || fileSource_ == nullptr || source_ != fileSource_.get()) return {};
     const std::optional<std::u16string_view> record = fileSource_->Record(currentNumber_ - 1);
     if (!record) return {};
-    size_t start = 0;
-    // Skips number - 1 separators: for field 3 of "a", "b", "c" it passes two and stops at "c".
-    for (int32_t field = 1; field < number; ++field) {
-        start = record->find(kFieldSeparator, start);
-        if (start == std::u16string_view::npos) return {};
-        ++start;
-    }
-    const size_t end = record->find(kFieldSeparator, start);
-    return std::u16string(record->substr(start, end == std::u16string_view::npos ? end : end - start));
+    return std::u16string(RecordField(*record, number));
 }
 
 int32_t CMergeItemList::SetSource(std::u16string_view fileName, std::u16string_view password, int32_t format,
